A slot of the bridge's table can hold an infinity or a NaN in any of its numbers, and for kinds other than 0 to 2 its date-time double can be any value at all. Today such a bar goes on to the chart windows and the alerts as if it were good.

A bar with a non-finite price, or with a date outside the program's calendar, should be ignored with a warning that gives the slot and the reason. A non-finite volume or open interest should read as 0, so that a bar with good prices is kept.

After the slot is copied, `BarUpdate` decodes the date and time integers for kinds 0 to 2 and then applies one test to the numbers: a bar whose open is 0 is no bar. That test catches an empty slot and a failed decoding, because a failed decoding sets the open to 0. It does not catch a NaN, since NaN compares unequal to 0, and it does not look at the high, low, close or date. Everything that gets past it is offered to `distribute_bar` and, if no chart window takes it, to `check_bar_update`.

The date matters most for the other kinds. They skip the decoding and keep the slot's double, so nothing confirms that it is a date. The integers of kinds 0 to 2 are validated against the calendar, while the double is trusted as it stands. A chart that receives a NaN date or price probably cannot place or scale the bar properly, and an alert that compares against NaN probably never fires. I have not checked those parts, but neither can do anything sensible with such a value.

I want the check in `BarUpdate`, right after the test for an open of 0. At that point `bar.Date` is final for every kind, so one check covers both the decoded date and the slot's own double. Putting it in `ReadBridgeSlot` would be too early: for kinds 0 to 2 the double is replaced later, and a bad double there must not cost a bar whose integers are fine. Checking after the test for 0 also keeps empty slots silent, whatever is left in their other fields, and a failed decoding does not get a second message.

For the calendar I use `civil::IsSerialInCalendar`, which accepts serials whose day lies between 1 January of year 1 and 31 December 9999. Its two comparisons are both false for a NaN, so a NaN date is refused without a separate test. The prices need `std::isfinite`, which brings in `<cmath>`. A helper, `BridgeBarFault`, returns the reason as text, or `nullptr` for a good bar, so the warning can say whether a price or the date is to blame.

Volume and open interest deserve a milder rule. A bar with four good prices is still worth drawing when its open interest is a NaN, and dropping it would leave a gap in the chart for a secondary figure. `BridgeQuantity` therefore reads a non-finite value as 0, which is also the default of both members in `TBar`. This belongs in `ReadBridgeSlot`, because the rule does not depend on the kind. The prices stay as the slot holds them there, so the bar can still be judged later.

Take kind 3 and slot 7 with four finite prices, an open of 100 and a NaN in `date_time`. Today 100 is not 0, so the bar reaches `distribute_bar` with a NaN date. With the check, the log gets "Bar update of slot 7 ignored: its date is outside the calendar" and neither the charts nor the alerts are called. As a second case, take kind 2 with a valid date, finite prices and the volume bits 0x7F800000, which are infinity. Today the bar goes out with an infinite volume, and afterwards it goes out with a volume of 0.

The warning is written for each refused bar, so a slot that stays bad repeats it with every update. Remembering which slots have been reported would need a new member in the receiver, and I do not think that is worth it here. I choose a warning over a debug line because debug lines appear only in debug mode, and the user should learn why a bar is missing.

Tests should pin a NaN and an infinity in each price, a NaN and a far too large `date_time` for a kind such as 3, and the same bad double for kind 2 with valid integers, where the bar must still go out. They should also cover a non-finite volume and open interest reading as 0, and an open of 0 beside a NaN close, which must stay silent.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 #include "core/text_utils.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,24 @@
     return value;
 }
 
+// A volume or an open interest. An infinity or a NaN reads as 0, the value of a bar without one,
+// because the prices beside it can still be good.
+float BridgeQuantity(const unsigned char* p) {
+    const float value = BridgeFloat(p);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Why a bar cannot go to the chart windows and the alerts, as the end of a log line; nullptr when
+// it can. The date is the final one: decoded from the two integers, or the slot's own double.
+const char* BridgeBarFault(const TBar& bar) {
+    if (!std::isfinite(bar.Open) || !std::isfinite(bar.High) || !std::isfinite(bar.Low) ||
+        !std::isfinite(bar.Close))
+        return "a price is not a finite number";
+    // False for a NaN as well.
+    if (!civil::IsSerialInCalendar(bar.Date)) return "its date is outside the calendar";
+    return nullptr;
+}
+
 }  // namespace
 
 // Slot 3 starts at byte 3 * 104 = 312, and slot 50 ends at byte 5304, the table's size. The number
@@ -63,8 +82,9 @@
     out.bar.High = BridgeFloat(at(offsetof(TBridgeSlotRecord, high)));
     out.bar.Low = BridgeFloat(at(offsetof(TBridgeSlotRecord, low)));
     out.bar.Close = BridgeFloat(at(offsetof(TBridgeSlotRecord, close)));
-    out.bar.Volume = BridgeFloat(at(offsetof(TBridgeSlotRecord, volume)));
-    out.bar.OpenInterest = BridgeFloat(at(offsetof(TBridgeSlotRecord, open_interest)));
+    // The prices above stay as the slot holds them; BarUpdate judges them.
+    out.bar.Volume = BridgeQuantity(at(offsetof(TBridgeSlotRecord, volume)));
+    out.bar.OpenInterest = BridgeQuantity(at(offsetof(TBridgeSlotRecord, open_interest)));
     out.date = static_cast<int32_t>(BridgeLittleEndian32(at(offsetof(TBridgeSlotRecord, date))));
     out.time = static_cast<int32_t>(BridgeLittleEndian32(at(offsetof(TBridgeSlotRecord, time))));
     // For kinds 0 to 2 BarUpdate replaces this value with the one decoded from the two integers.
@@ -134,6 +154,13 @@
     if (kind >= 0 && kind <= kBridgeKindCompleted && !DecodeBridgeDateTime(copy.date, copy.time, bar.Date))
         bar.Open = 0;
     if (bar.Open == 0) return;
+    // Comes after the test for 0, so that an empty slot stays silent whatever its other fields hold
+    // and a failed decoding is logged once. A slot's double is checked only here, where kinds 0 to 2
+    // have already replaced it.
+    if (const char* fault = BridgeBarFault(bar)) {
+        Log().LogWarning("Bar update of slot " + std::to_string(slot) + " ignored: " + fault);
+        return;
+    }
     const bool taken = host_.distribute_bar && host_.distribute_bar(copy.chart_key, bar);
     // The alerts see a bar only when no chart window took it; kinds other than 2 are passed on as
     // still forming.
